The seam figure for a music loop can hide a click at the loop point. When one channel is much quieter than the other, a bad jump in the quiet channel is measured against the loud channel's steps and looks harmless. A seam in either channel should show in the figure, so broken loops get noticed.

SeamRatio is meant to reveal a loop whose end does not flow into its start, which shows as a wrap step far above the music's own steps. At present it folds both channels into one `inside` value, the largest sample-to-sample jump in either `s.l` or `s.r`, and does the same for `wrap`. The two maxima can therefore come from different channels. The music generator pans its parts between left and right, so a busy channel next to a sparse one is a normal case, and there the busy channel raises the yardstick for both.

Suppose the left channel has a largest inner step of 0.2 and a wrap step of 0.01, while the right has a largest inner step of 0.004 and a wrap step of 0.04. The right channel jumps ten times further at the loop point than anywhere else, yet the present code returns 0.04 / 0.2 = 0.2, which reads as a clean loop. Measured per channel, the left gives 0.05 and the right gives 10, and the larger one, 10, is the honest answer. If both channels have an inner step of 0.2 and wrap steps of 0.01 and 0.02, the result is 0.1 either way.

I compute the ratio for one channel in a small helper and let SeamRatio return the worse of the two. Averaging the two ratios would dilute a fault on one side, and measuring a mono mix could cancel it, so the maximum fits the purpose better. The result can never be lower than today's: the channel with the larger wrap step is now divided by its own largest inner step, which is at most the shared one. Some loops may therefore show a higher figure than before, and that is intended. SeamRatio only reads its argument, so the audio itself is unaffected.

The 1e-12 floor has to apply to each channel, because a silent channel would otherwise divide zero by zero; with the floor it yields 0 and the other channel decides. Both channels must still hold at least one sample, as `front()` and `back()` already require. A test should pin down the quiet-channel case on each side, the balanced case and a silent channel. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // Prints each clip's length, peak and loudness so levels can be balanced.
 //
 // Usage: gen_audio <content-dir> [--music-wav DIR]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,16 +29,19 @@
   return false;
 }
 
-// The largest jump across the loop point against the largest jump anywhere else: a seam shows
+// One channel's jump across the loop point against its largest jump anywhere else: a seam shows
 // as a wrap step far above the music's own steps.
+double ChannelSeamRatio(const synth::Mono& c) {
+  double inside = 1e-12;
+  for (std::size_t i = 1; i < c.size(); ++i)
+    inside = std::max(inside, std::fabs(double(c[i]) - c[i - 1]));
+  return std::fabs(double(c.front()) - c.back()) / inside;
+}
+
+// The worse channel's ratio: each is held against its own steps, so a loud side cannot hide a
+// click in a quiet one.
 double SeamRatio(const synth::Stereo& s) {
-  double inside = 1e-12;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    inside = std::max(
-        {inside, std::fabs(double(s.l[i]) - s.l[i - 1]), std::fabs(double(s.r[i]) - s.r[i - 1])});
-  const double wrap = std::max(std::fabs(double(s.l.front()) - s.l.back()),
-                               std::fabs(double(s.r.front()) - s.r.back()));
-  return wrap / inside;
+  return std::max(ChannelSeamRatio(s.l), ChannelSeamRatio(s.r));
 }
 
 int Usage() {
